An entry in XScreenSaver's list counts as running nagiroo only if its command starts with a plain program path. An entry with a quoted or backslash-escaped path, or with variable settings such as LANG=de in front, is missed, while LOG=/tmp/nagiroo other is wrongly taken for nagiroo. Recognise the program a shell would start in these cases. A command whose quote is left open there should not count.

runs_nagiroo takes everything in entry.command up to the first space as the program, then drops everything through the last slash. That works for /usr/bin/nagiroo --root, but a command in this list can also carry shell syntax, because XScreenSaver probably hands such commands to a shell. The first space is then not always the end of the program's name, and the first word is not always the program. This matters because the code that edits the list calls runs_nagiroo on the entries it meets, so a missed entry probably leads to a second one being added.

Two commands show the misses. For '/opt/my apps/nagiroo' --root, the present lines cut at the space inside the quotes, leaving '/opt/my, and the slash step reduces program to my. For LANG=de nagiroo --root, program is LANG=de. There is also an error in the other direction: LOG=/tmp/nagiroo other is cut to LOG=/tmp/nagiroo, and the slash step turns that into nagiroo although the shell would start other. With the new lines, program ends up as nagiroo, nagiroo and other respectively.

I want a small word splitter rather than stripping a quote character from each end of the present substring. Stripping would still cut at the space in my apps, and it would do nothing for /opt/my\ apps/nagiroo. The splitter, take_word, follows the shell's rules: single quotes keep everything literally, and a backslash inside double quotes escapes only a double quote, a backslash, a dollar sign or a backquote. It removes the word and the blanks after it from the view, so the same helper can step over settings. sets_variable looks at the raw text, not the unquoted word, because a shell treats 'A=b' in quotes as a program name and not as a setting. Variables and command substitutions are not expanded; $HOME/bin/nagiroo still reduces to nagiroo by its last slash.

An open quote gives nullopt, and runs_nagiroo then answers false. This changes the result for '/opt/nagiroo --root, which reduces to nagiroo today, but a shell would refuse that command, so it does not run nagiroo. A command made up only of settings leaves an empty word, which is not nagiroo either. For a command without quotes, backslashes or leading settings, the word still ends at the first space, so program is the same as before. The list editor also accepts a long entry, of which only the start is read, when its command contains a space. That space can now lie inside a quoted path or after a setting, so it still has to be checked that a program name cut off at that limit does no harm there.

Tests should pin down the three commands above, the path with an escaped space, several settings in a row, a setting whose quoted value contains a space, and the open quote. They should also keep a plain nagiroo --root and a full path. A double quote at the very start of an entry is read as the pretty name, so a test that goes through listed_hacks needs a name before a double-quoted path, or single quotes around it.

@@ -205,6 +205,43 @@
   return out;
 }
 
+// Whether a command starts with a NAME=value setting for the program after it.
+bool sets_variable(std::string_view command) {
+  std::size_t i = 0;
+  while (i < command.size() &&
+         ((lower(command[i]) >= 'a' && lower(command[i]) <= 'z') || command[i] == '_' ||
+          (i > 0 && command[i] >= '0' && command[i] <= '9'))) {
+    ++i;
+  }
+  return i > 0 && i < command.size() && command[i] == '=';
+}
+
+// Takes the first word off a command, and the blanks after it, and gives the word without its
+// quotes and backslashes, as a shell reads it; nullopt when a quote in it is never closed.
+std::optional<std::string> take_word(std::string_view& command) {
+  std::string word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == '\0' ||
+                std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  command.remove_prefix(std::min(command.size(), command.find_first_not_of(" \t", i)));
+  return word;
+}
+
 HackEntry parse_entry(std::string_view text) {
   HackEntry entry;
   std::size_t i = 0;
@@ -459,8 +496,13 @@
 }
 
 bool runs_nagiroo(const HackEntry& entry) {
-  std::string_view program = entry.command;
-  program = program.substr(0, std::min(program.size(), program.find(' ')));
+  std::string_view rest = entry.command;
+  while (sets_variable(rest)) {
+    if (!take_word(rest)) return false;
+  }
+  const std::optional<std::string> word = take_word(rest);
+  if (!word) return false;
+  std::string_view program = *word;
   if (const auto slash = program.rfind('/'); slash != std::string_view::npos) {
     program.remove_prefix(slash + 1);
   }
